A chained Ogg file whose links switch between mono and stereo opens as if one channel count held throughout, so part of it plays garbled and at the wrong speed. Opening such a file should fail with a warning that says where the channel count changes.

Ogg lets several logical streams follow one another in a single file, and each of these links has its own channel count. Open stores a single value in m_channels once it has passed the mono-or-stereo check, and nothing between that check and the assignment looks at other links. The decoder promises interleaved stereo with mono files doubled into both channels, and Read probably chooses between those two layouts from m_channels alone. A link with the other count would then be laid out wrongly.

Take a file with a stereo link 0 and a mono link 1, each 1000 frames long. At present m_channels becomes 2 and Open goes on to accept the file. The 1000 mono values of link 1 would then be taken as 500 left/right pairs, so that part plays at double speed and ends early. With the new check, FindLinkWithOtherChannels returns 1, the warning names link 1 and Open returns false. For a plain stereo file, ov_streams gives 1, link 0 matches, the function returns -1 and m_channels becomes 2 as it does now.

I considered converting each link while reading. However, ov_read can cross into the next link during a call, so the layout is known only after the data has arrived, and a mono link needs twice its own space once it is doubled in place. That is a lot of care for a rare kind of file. Refusing it in Open fits the neighbouring check, which also warns and returns false, and the SoundDecoder contract already lets Open fail for a stream it cannot play.

The check has to stand before m_channels is assigned, so that a refused file leaves that member alone, as the existing refusal does. Chained files whose links agree must still open. A test should pin down stereo followed by mono, mono followed by stereo, and two stereo links. For the refused files it should also confirm that SampleCount is 0, which the contract requires and which probably holds because the total is computed after this point.

@@ -37,6 +37,19 @@
 }
 
 const ov_callbacks kStreamCallbacks = {ReadStream, SeekStream, RewindStream, TellStream};
+
+// A chained file holds several logical streams (links), each with its own channel count. Returns the
+// first link whose count is not the given one, -1 when all of them agree.
+int FindLinkWithOtherChannels(OggVorbis_File* file, int channels)
+{
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (info == nullptr || info->channels != channels)
+            return link;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +100,12 @@
     int channels = info != nullptr ? info->channels : 0;
     if (channels != 1 && channels != 2) {
         ReportWarning("Ogg sounds with %i channels are not supported", channels);
+        return false;
+    }
+    // One channel count serves the whole sound, so the links of a chained file have to share it.
+    int otherLink = FindLinkWithOtherChannels(&m_file, channels);
+    if (otherLink >= 0) {
+        ReportWarning("Ogg sounds whose channel count changes (at link %i) are not supported", otherLink);
         return false;
     }
     m_channels = channels;
